Configuration discovery accepts whatever date format the locale file or the `sNWKLOCALEFORMAT` setting gives, even one that has no day, month or year. Expiry dates cannot be read reliably with such a format, and a bad locale file also hides a good setting. A format that lacks any of the three parts should be turned down, so that the next source in the present order gets its turn: locale file, setting, default. Each format turned down should leave one error line that says where it came from and what it lacks. Complete formats, and the recorded sources, stay as they are.

`SettleLocale` picks the server's date format from three sources: the locale file, then the setting, then `CNWKLocaleInfoFetcher::kDefaultFormat`. The only test on the file is that `FetchData` succeeds, and the only test on the setting is that it exists and is not empty. Neither test looks at the text itself. Any non-empty text is therefore good enough to become the format for the rest of the run, including one that could never describe a full date.

This matters because of who reads the value. The present comment names media retention parsing as a later reader, and the handler's `MediaRetention` answers 0 for a volume whose expiry date does not fit the format. With a format that has no year, the likely result is that media are sent without a retention time. That effect shows up well after configuration discovery, and nothing at the point of the mistake hints at the cause.

The order of the sources makes it worse. The file wins as soon as it is fetched, so an administrator who sees a bad value and sets the registry key gets no effect from it. Treating an unusable format like an absent one solves this without changing the precedence: the file still comes first, the setting second and the default last.

I have to decide what usable means. I settle on the smallest requirement that every full date format meets: it must name a day, a month and a year. `MissingDateParts` looks for the letters d, m and y and returns the names of the parts it does not find. I accept both cases of each letter, because the default format is `MM/dd/YYYY`, which already mixes them, and a setting typed as `mm/dd/yyyy` should not start to fail.

A stricter check is tempting, for example a list of known formats or a rule that allows no other letters. I decide against it. Short date formats vary in separators, in order and in literal text, and a strict rule would turn down formats that are accepted today and may well work. The price is that a word such as `Monday` still passes, since it happens to contain all three letters. I accept that, because the check is meant to catch incomplete formats and not to prove that a format is sensible.

Take a locale file that yields `dd/MM`. Under the present lines `FetchData` succeeds, the shared format becomes `dd/MM`, and a fact with the source "file" is recorded, whatever the setting says. Under the new lines `MissingDateParts` returns `year`, and the error line reads "Date format [dd/MM] from the locale file is not used: it does not name the year". If the setting is `dd.MM.yyyy`, that becomes the format with the source "setting". Without a setting, `MM/dd/YYYY` is used with the source "default".

Now take no locale file and a setting of `yyyy`. Today `yyyy` is adopted and recorded as "setting". With the check, the missing parts are `day, month`, one error line names the registry key, and the default is adopted. A setting of `M/d/yyyy` names all three parts, so it passes and gives the same debug line and the same record as now.

At present `format` is a reference into `ServerFacts::Current()`, and the fetcher writes straight into it. That is a poor fit once a fetched value can be turned down, because the shared facts would hold the rejected text until a later branch replaces it. I make `format` a local string, and `AdoptDateFormat` writes the shared value at the moment a source is chosen. The fetcher still receives a pointer to a `std::string`, so its side of the call does not change.

`AdoptDateFormat` also writes the record. The three branches repeat the same `m_records.Add` call and differ only in the last field, so setting the value and recording it fit naturally in one helper. The source words "file", "setting" and "default" stay exactly as they are, because the run's assessment report reads those records. Both helpers are free functions, so the handler class needs no new member.

For the message I use `Error` and not a debug line. A format that has to be ignored is a mistake in the input that somebody should correct, and the host counts error lines to tell a clean operation from one that had trouble. That count is a visible difference for a run with a bad format. The operation's own result does not depend on it, since `SettleLocale` returns nothing.

The empty setting needs care. It is treated as no setting today, and it should stay silent, so `format.empty()` is tested before the usability check and no error line appears for it. An empty text from a successful fetch would be different: it lacks all three parts, so it is reported and passed over. When the key does not exist, whatever text is left in `format` from a rejected file does no harm, because the default overwrites it before anything is adopted.

Tests should pin down each step of the fall-through. A file with `dd/MM` and a good setting must end on the setting, with one error line about the file. The same file without a setting must end on the default. An incomplete file together with an incomplete setting must give two error lines and the default. An empty setting must give no error line of its own, and `mm/dd/yyyy` and `MM/dd/YYYY` must both be accepted. In each case the test should check `ServerFacts::Current().dateFormat` and the source in the recorded fact.

@@ -25,6 +25,43 @@
   config->setlistulong(kResponseList.i, kResponseList.t,
                        source.getlistulong(kResponseList.i, kResponseList.t, 0, 0, false));
   config->setstring(kResponseText.i, kResponseText.t, response.getstring(kResponseText.i, kResponseText.t));
+}
+
+// What a date format has to name before dates can be read with it, and the letters that name it.
+// Both cases count: the default format itself has "dd" beside "YYYY".
+struct DatePart {
+  const char* name;
+  const char* letters;
+};
+constexpr DatePart kDateParts[] = {{"day", "dD"}, {"month", "mM"}, {"year", "yY"}};
+
+// The parts of a date that `format` does not name, as "day, year"; empty when it names all three.
+std::string MissingDateParts(const std::string& format) {
+  std::string missing;
+  for (const DatePart& part : kDateParts) {
+    if (format.find_first_of(part.letters) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  return missing;
+}
+
+// Whether `format` names a whole date; when it does not, one error line says where the format came
+// from and what it lacks.
+bool IsUsableDateFormat(const std::string& format, const std::string& origin) {
+  const std::string missing = MissingDateParts(format);
+  if (missing.empty()) return true;
+  EvEvent log;
+  log.Error(kFunc, "Date format [%s] from %s is not used: it does not name the %s", format.c_str(),
+            origin.c_str(), missing.c_str());
+  return false;
+}
+
+// Makes `format` the date format that later readers, such as media retention parsing, go by, and
+// records which source it came from.
+void AdoptDateFormat(const std::string& format, const char* source, OperationRecords* notes) {
+  ServerFacts::Current().dateFormat = format;
+  notes->Add({records::kFact, records::kDateFormat, format, source});
 }
 
 }  // namespace
@@ -76,33 +113,34 @@
   return false;
 }
 
-// The locale file wins; then the setting; then the default format.
+// The locale file wins; then the setting; then the default format. A file or
+// setting whose format lacks the day, the month or the year is passed over
+// with an error line, and the next source gets its turn.
 void CForeignHandlerNWK::SettleLocale() {
   EvEvent log;
-  // A reference into the shared server facts: each branch below sets the date format that later
-  // readers, such as media retention parsing, go by.
-  std::string& format = ServerFacts::Current().dateFormat;
+  // The format under consideration. The shared server facts get it only once it is settled on, so
+  // they hold none that was turned down here.
+  std::string format;
   CNWKLocaleInfoFetcher fetcher;
-  // On success the fetcher writes the format straight into the shared value.
-  if (fetcher.FetchData(&format)) {
+  // A fetched format counts only when it names a whole date; otherwise the setting is next.
+  if (fetcher.FetchData(&format) && IsUsableDateFormat(format, "the locale file")) {
     log.DebugLvl(kFunc, 0, "Locale information for Networker server fetched successfully. Value is [%s]",
                  format.c_str());
-    m_records.Add({records::kFact, records::kDateFormat, format, "file"});
+    AdoptDateFormat(format, "file", &m_records);
     return;
   }
   HxPlatformInfo settings;
   settings.setFocus(HxPI_Focus::getFocus());
-  std::string value;
-  // An empty setting counts as no setting and falls through to the default.
-  if (settings.getString(kSection, kLocaleKey, &value) && !value.empty()) {
-    format = value;
+  const std::string origin = std::string("registry key '") + kSection + "//" + kLocaleKey + "'";
+  // An empty setting counts as no setting and falls through to the default without an error line.
+  if (settings.getString(kSection, kLocaleKey, &format) && !format.empty() && IsUsableDateFormat(format, origin)) {
     log.DebugLvl(kFunc, 0, "Locale information for Networker server overridden to [%s] with registry key '%s//%s'",
                  format.c_str(), kSection, kLocaleKey);
-    m_records.Add({records::kFact, records::kDateFormat, format, "setting"});
+    AdoptDateFormat(format, "setting", &m_records);
     return;
   }
   format = CNWKLocaleInfoFetcher::kDefaultFormat;
   log.DebugLvl(kFunc, 0, "Locale information for missing for Networker server. Value defaulted to [%s]",
                format.c_str());
-  m_records.Add({records::kFact, records::kDateFormat, format, "default"});
+  AdoptDateFormat(format, "default", &m_records);
 }
